The property tables for the bitmap skin objects are hard to maintain. Almost every entry repeats its own cast from the base object. Some entries read and write private members directly, while others go through the class's public accessors. A setter that later does more than store its value would therefore be skipped when the property is set through the table. Make every property that these tables add go through the public accessors in one uniform, compact way. Property names, their order and the values read and written must stay exactly as they are.

The property lists in this file connect names such as Bitmap, BorderTileStyle and MaskedAngles to the objects. Each entry hands SeProps one or two small lambdas that receive a TSeSkinObject reference, cast it to the concrete class and then touch the value. The cast is needed because the table works on the base type, but today it is written out again in every single lambda.

The entries also disagree about what to do after the cast. The tables that start with Bitmap, and the ones for ActiveBitmap, InactiveBitmap and the single FocusedBitmap, reach into a private unique_ptr through linkOf. The four state links of the two button classes call public accessors such as BitmapHot and HotBitmap instead. The tile style and mask entries read and assign private fields directly. That makes two ways of doing the same thing in one file.

This matters most for the setters. The BorderTileStyle entry assigns borderTileStyle_ itself, although the class has a public SetBorderTileStyle. Today both only store the value, so the result is the same. If a setter ever does more than store, for example by asking for a repaint, code that calls the setter gets the new behaviour and a value set through the table silently does not. Nothing in the compiler would point out the difference.

The present form is also easy to get wrong when an entry is copied. The MaskedBorder and MaskedAngles entries differ only in the property name and in a field name that appears once in the getter and once in the setter. If a copied entry keeps the old field in one of the two lambdas, it still compiles, and the property reads one flag and writes the other. A reviewer has to compare two long lines to notice it.

I want each entry to fit on one line that names the property and its accessors, with the cast written once per kind of value. Four kinds occur here: a link, a font, a boolean and a tile style. So four small function templates in the anonymous namespace are enough: addLink, addFont, addBoolean and addTileStyle. Each one takes the class and the accessors as template arguments, and the list and the name as ordinary arguments.

The accessors have to be template arguments rather than function parameters. The SeProps builders take plain function pointers, and only a lambda without captures converts to one. A member pointer passed at run time would have to be captured, and then the call would no longer compile. As a template argument the pointer is a constant of the instantiation, so the lambda can use it without capturing anything.

I considered keeping the private members and passing pointers to those instead. That would remove the repeated casts, but it would keep the split between the table and the setters, which is the more important half of the problem. It would also need a separate form for the state links, which sit in an array. Every property in question already has a public accessor in its own class, so going through accessors covers all of them with the same helper and adds nothing to the header.

A macro would give the same short lines, but the template parameter types do useful checking. addLink accepts only a const member function of C that returns a TSeBitmapLink pointer, and addBoolean accepts only a bool getter with a bool setter. Passing SetTileStyle where a mask setter belongs does not compile. Pairing TileStyle with SetBorderTileStyle would still compile, because both have the right types, but the two names now stand side by side on one line where the mistake is plain to see.

Take the BorderTileStyle entry on a TSeBitmapObject and a value v equal to int(tsStretch). Under the present lines the setter lambda casts the object and assigns TscTileStyle(v) to borderTileStyle_, and the getter returns that field as an int. Under the new lines the setter lambda casts the object and calls SetBorderTileStyle(tsStretch), which stores the same field, and the getter calls BorderTileStyle and converts the result to int. Both versions therefore store tsStretch and read back int(tsStretch).

For a link, take ActiveBitmap. The present getter passes activeBitmap_ to linkOf, which returns the raw pointer from get(). The new getter calls ActiveBitmap(), which returns activeBitmap_.get(), so the table receives the same pointer to the same link. For BitmapDisabled the getter called the accessor before and still does; only the cast around it moves into the helper. Once no entry uses linkOf, it has no purpose left, so it goes away. Leaving it would probably also draw an unused function warning.

The order of the entries is part of the behaviour, because the tables are in stream order. I keep each call at the position of the entry it replaces: Bitmap, BorderTileStyle, MaskedBorder, MaskedAngles, TileStyle for the nine-part object, and hot, focused, pressed, disabled for both button classes. The spelling of the names stays too, including the difference between BitmapHot in one class and HotBitmap in the other, since saved skins depend on it.

The functions that other classes build on keep their signatures. The caption buttons in SeSystemButtons.cpp start their own lists from ActiveBitmapProperties and BitmapSkinObjectProperties, and they receive the same entries in the same order. I leave the lambdas that build each static list and append the child-objects property as they are. They must call AddObjectsProperty, which is protected, and they already say clearly that this entry comes after the class's own.

One detail to check is the cast itself. The helper casts to C, and the accessor belongs to C as well, so the two cannot drift apart within one call. As before, it relies on the list being used only with objects of C or of classes derived from it. That holds for an inherited list too: a TSeActiveBitmap is a TSeBitmapObject, so the Bitmap entry's cast to the base class remains correct.

A test should pin down the names and their order for each class, since a lost or swapped entry is the likeliest slip in a rewrite like this. It should also set BorderTileStyle, TileStyle, MaskedBorder and MaskedAngles through the table, each to a value different from its neighbour's, and read them back through the accessors. For the links, giving every state link a different rectangle and reading each one through its property would show that no two names point at the same link.

@@ -17,8 +17,40 @@
 
 namespace {
 
-// Turns an owned link member into the raw pointer that the property getters return.
-TSeBitmapLink* linkOf(const std::unique_ptr<TSeBitmapLink>& link) { return link.get(); }
+// The helpers below each add one property of class C to a list, bound to C's public accessors, so
+// that a value set through the table takes the same path as one set from code. The cast from the
+// base reference is written only here. The accessors are template arguments because SeProps takes
+// plain function pointers, and a lambda that captured them would not convert to one.
+
+// A bitmap link; its fields are set through the pointer that the getter returns.
+template <class C, TSeBitmapLink* (C::*Get)() const>
+void addLink(TSePropertyList& l, const char* name)
+{
+    SeProps::AddLink(l, name, [](const TSeSkinObject& o) { return (static_cast<const C&>(o).*Get)(); });
+}
+
+// A font; like a link, it needs no setter of its own.
+template <class C, TFont* (C::*Get)() const>
+void addFont(TSePropertyList& l, const char* name)
+{
+    SeProps::AddFont(l, name, [](const TSeSkinObject& o) { return (static_cast<const C&>(o).*Get)(); });
+}
+
+template <class C, bool (C::*Get)() const, void (C::*Set)(bool)>
+void addBoolean(TSePropertyList& l, const char* name)
+{
+    SeProps::AddBoolean(l, name, [](const TSeSkinObject& o) { return (static_cast<const C&>(o).*Get)(); },
+                        [](TSeSkinObject& o, bool v) { (static_cast<C&>(o).*Set)(v); });
+}
+
+// A tile style, stored under its identifier in SeTileStyleNames; the table itself works with ints.
+template <class C, TscTileStyle (C::*Get)() const, void (C::*Set)(TscTileStyle)>
+void addTileStyle(TSePropertyList& l, const char* name)
+{
+    SeProps::AddEnum(l, name, SeTileStyleNames,
+                     [](const TSeSkinObject& o) { return int((static_cast<const C&>(o).*Get)()); },
+                     [](TSeSkinObject& o, int v) { (static_cast<C&>(o).*Set)(TscTileStyle(v)); });
+}
 
 // The active bitmap and the active font treat hot and focused alike.
 bool hotOrFocused(std::uint8_t state) { return state == SeStateHot || state == SeStateFocused; }
@@ -129,17 +161,11 @@
     // Derived lists start from this one, so the active bitmap inherits these names. "MaskedAngles"
     // is the flag used for the corners.
     TSePropertyList l = BaseProperties();
-    SeProps::AddLink(l, "Bitmap", [](const TSeSkinObject& o) { return linkOf(static_cast<const C&>(o).bitmap_); });
-    SeProps::AddEnum(l, "BorderTileStyle", SeTileStyleNames,
-                     [](const TSeSkinObject& o) { return int(static_cast<const C&>(o).borderTileStyle_); },
-                     [](TSeSkinObject& o, int v) { static_cast<C&>(o).borderTileStyle_ = TscTileStyle(v); });
-    SeProps::AddBoolean(l, "MaskedBorder", [](const TSeSkinObject& o) { return static_cast<const C&>(o).maskedBorder_; },
-                        [](TSeSkinObject& o, bool v) { static_cast<C&>(o).maskedBorder_ = v; });
-    SeProps::AddBoolean(l, "MaskedAngles", [](const TSeSkinObject& o) { return static_cast<const C&>(o).maskedAngles_; },
-                        [](TSeSkinObject& o, bool v) { static_cast<C&>(o).maskedAngles_ = v; });
-    SeProps::AddEnum(l, "TileStyle", SeTileStyleNames,
-                     [](const TSeSkinObject& o) { return int(static_cast<const C&>(o).tileStyle_); },
-                     [](TSeSkinObject& o, int v) { static_cast<C&>(o).tileStyle_ = TscTileStyle(v); });
+    addLink<C, &C::Bitmap>(l, "Bitmap");
+    addTileStyle<C, &C::BorderTileStyle, &C::SetBorderTileStyle>(l, "BorderTileStyle");
+    addBoolean<C, &C::MaskedBorder, &C::SetMaskedBorder>(l, "MaskedBorder");
+    addBoolean<C, &C::MaskedAngles, &C::SetMaskedAngles>(l, "MaskedAngles");
+    addTileStyle<C, &C::TileStyle, &C::SetTileStyle>(l, "TileStyle");
     return l;
 }
 
@@ -193,8 +219,8 @@
 {
     using C = TSeActiveBitmap;
     TSePropertyList l = BitmapObjectProperties();
-    SeProps::AddLink(l, "ActiveBitmap", [](const TSeSkinObject& o) { return linkOf(static_cast<const C&>(o).activeBitmap_); });
-    SeProps::AddFont(l, "ActiveFont", [](const TSeSkinObject& o) { return static_cast<const C&>(o).activeFont_.get(); });
+    addLink<C, &C::ActiveBitmap>(l, "ActiveBitmap");
+    addFont<C, &C::ActiveFont>(l, "ActiveFont");
     return l;
 }
 
@@ -252,10 +278,10 @@
     static const TSePropertyList list = [] {
         TSePropertyList l = BitmapObjectProperties();
         // These state property names differ from the box's HotBitmap family further down.
-        SeProps::AddLink(l, "BitmapHot", [](const TSeSkinObject& o) { return static_cast<const C&>(o).BitmapHot(); });
-        SeProps::AddLink(l, "BitmapFocused", [](const TSeSkinObject& o) { return static_cast<const C&>(o).BitmapFocused(); });
-        SeProps::AddLink(l, "BitmapPressed", [](const TSeSkinObject& o) { return static_cast<const C&>(o).BitmapPressed(); });
-        SeProps::AddLink(l, "BitmapDisabled", [](const TSeSkinObject& o) { return static_cast<const C&>(o).BitmapDisabled(); });
+        addLink<C, &C::BitmapHot>(l, "BitmapHot");
+        addLink<C, &C::BitmapFocused>(l, "BitmapFocused");
+        addLink<C, &C::BitmapPressed>(l, "BitmapPressed");
+        addLink<C, &C::BitmapDisabled>(l, "BitmapDisabled");
         AddObjectsProperty(l);
         return l;
     }();
@@ -284,10 +310,8 @@
 {
     using C = TSeBitmapSkinObject;
     TSePropertyList l = BaseProperties();
-    SeProps::AddLink(l, "Bitmap", [](const TSeSkinObject& o) { return linkOf(static_cast<const C&>(o).bitmap_); });
-    SeProps::AddEnum(l, "TileStyle", SeTileStyleNames,
-                     [](const TSeSkinObject& o) { return int(static_cast<const C&>(o).tileStyle_); },
-                     [](TSeSkinObject& o, int v) { static_cast<C&>(o).tileStyle_ = TscTileStyle(v); });
+    addLink<C, &C::Bitmap>(l, "Bitmap");
+    addTileStyle<C, &C::TileStyle, &C::SetTileStyle>(l, "TileStyle");
     return l;
 }
 
@@ -330,8 +354,7 @@
     using C = TSeFormBitmapSkinObject;
     static const TSePropertyList list = [] {
         TSePropertyList l = BitmapSkinObjectProperties();
-        SeProps::AddLink(l, "InactiveBitmap",
-                         [](const TSeSkinObject& o) { return linkOf(static_cast<const C&>(o).inactiveBitmap_); });
+        addLink<C, &C::InactiveBitmap>(l, "InactiveBitmap");
         AddObjectsProperty(l);
         return l;
     }();
@@ -361,9 +384,7 @@
 {
     using C = TSeBitmapBoxObject;
     TSePropertyList l = BitmapSkinObjectProperties();
-    SeProps::AddEnum(l, "BorderTileStyle", SeTileStyleNames,
-                     [](const TSeSkinObject& o) { return int(static_cast<const C&>(o).borderTileStyle_); },
-                     [](TSeSkinObject& o, int v) { static_cast<C&>(o).borderTileStyle_ = TscTileStyle(v); });
+    addTileStyle<C, &C::BorderTileStyle, &C::SetBorderTileStyle>(l, "BorderTileStyle");
     return l;
 }
 
@@ -404,8 +425,7 @@
     using C = TSeActiveBitmapBoxObject;
     static const TSePropertyList list = [] {
         TSePropertyList l = BitmapBoxProperties();
-        SeProps::AddLink(l, "FocusedBitmap",
-                         [](const TSeSkinObject& o) { return linkOf(static_cast<const C&>(o).focusedBitmap_); });
+        addLink<C, &C::FocusedBitmap>(l, "FocusedBitmap");
         AddObjectsProperty(l);
         return l;
     }();
@@ -439,10 +459,10 @@
     using C = TSeButtonBitmapBoxObject;
     static const TSePropertyList list = [] {
         TSePropertyList l = BitmapBoxProperties();
-        SeProps::AddLink(l, "HotBitmap", [](const TSeSkinObject& o) { return static_cast<const C&>(o).HotBitmap(); });
-        SeProps::AddLink(l, "FocusedBitmap", [](const TSeSkinObject& o) { return static_cast<const C&>(o).FocusedBitmap(); });
-        SeProps::AddLink(l, "PressedBitmap", [](const TSeSkinObject& o) { return static_cast<const C&>(o).PressedBitmap(); });
-        SeProps::AddLink(l, "DisabledBitmap", [](const TSeSkinObject& o) { return static_cast<const C&>(o).DisabledBitmap(); });
+        addLink<C, &C::HotBitmap>(l, "HotBitmap");
+        addLink<C, &C::FocusedBitmap>(l, "FocusedBitmap");
+        addLink<C, &C::PressedBitmap>(l, "PressedBitmap");
+        addLink<C, &C::DisabledBitmap>(l, "DisabledBitmap");
         AddObjectsProperty(l);
         return l;
     }();
